Some descriptions of an archive tree cannot be written as they say, and today they pass without complaint. A lost file that is not named by the start of a half hour is still written, an unknown form letter gives plain binary, and data that returns to an earlier half hour can replace a file. A test on such a tree checks something other than it claims. Refuse these with std::invalid_argument naming the fault, and likewise empty forms, record lengths other than 128 or 512, frequencies below 1 and S files running past midnight. A refused tree must leave no files behind.

An ArchiveTree is a promise to the test that builds it: these samples exist, these files are lost, these files have these forms. The present code takes the description on trust. When the description is wrong, most mistakes give a different tree instead of a failure, and the test then passes or fails for a reason that its author does not suspect.

The clearest case is `missing`. `records()` computes each record's slot as a multiple of `SLOT` and looks for exactly that value in `missing`. An entry that is not a multiple of 1800 seconds can therefore never match. Take data from 23:00 to 24:00 on 2014-03-15 and `missing = {utc(2014, 3, 15, 23, 15)}`. The slots are 23:00 and 23:30, neither equals 23:15, and both files are written. A test meant to cover a gap then runs over a complete recording. With the check in place, the same tree stops with a message that names 2014-03-15 23:15:00.

The form letters have a similar hole. `write_file` asks whether `form` is 't' or 'z' for text and 'g' or 'z' for gzip, so any other letter falls through to plain binary. A typing slip such as "bx" gives two binary forms. An empty `forms` is worse, because `i % tree.forms.size()` is then a division by zero as soon as there is one file to write.

The third case is data that is not in time order. `write_tree` compares a record's slot only with that of the last file, so a slot that comes back opens a second `TreeFile`. Suppose the stretches start at 08:00, 09:00 and 08:10, each 600 seconds long, with form "b". The plan holds three files with slots 08:00, 09:00 and 08:00. The path depends on the station, the date and the slot, so the third file goes to the same path as the first, and `write_bytes` replaces what is there. The records from 08:00 are lost, while the returned list names that path twice. Under the new lines the record at 08:10 is refused, because a file for 08:00 is already planned.

The fourth case concerns `one_file` with S stamps. Such stamps hold only the minute of the day and the second, and the support header says that a file cannot hold them past midnight. With 512 samples at 16 Hz a record lasts 32 seconds. In a three-hour `one_file` stretch from 23:00, the record 3584 seconds in is stamped 23:59:44, and the next is at 00:00:16 of the following day. Its time words would be 0 and 16, which nothing in the file ties to the new day. I compare `r.time / DAY` with `r.slot / DAY` and refuse the first record for which they differ, unless `unix_time` is set.

I compare the records themselves and not `start + seconds`, because the end of a stretch is exclusive. A `one_file` stretch from 00:00 that lasts exactly 24 hours has its last record before midnight and stays valid. A stretch without `one_file` can never trip this check, since each record's slot then comes from its own stamp and lies on the same day.

Length and frequency belong in `records()`, since tests call it directly as well as through `write_tree`. A frequency of 0 makes `first / frequency` a division by zero. The loop over `r` has no bound of its own and ends only when `t` reaches the end of the stretch, so a length of 0 probably leaves it running for ever, since `first` should advance by `length` per record. I accept 128 and 512 only, and not just any positive number, because these are the lengths that the header documents and the ones valid data files have.

One alternative is to repair instead of refuse: round a `missing` entry down to its half hour, or sort the data. That would make 23:15 remove the 23:00 file, which may not be what the author meant, and it would quietly widen what the description allows. In test support I prefer a loud stop. An `assert` would stop loudly too, but it disappears under `NDEBUG`, whereas an uncaught `std::invalid_argument` reaches the test runner with its text.

The order of work matters as much as the checks. `write_tree` already collects all its files before it writes the first, so I keep that shape and put every refusal into the planning part. Parsing `forms` comes first, then `tree.records()` checks the figures, then the loop checks each record and each new slot. Only after that does `write_file` run. A refused tree therefore leaves nothing under `root`, and a test that catches the exception does not meet half an archive.

To make this work the letter has to be understood before writing starts. I turn `forms` into a vector of `Form` values, each with a `text` and a `gzip` flag, and store the right one in each `TreeFile`. `write_file` then loses its `form` parameter and reads the two flags. The cycling stays as it is: a new file takes the form at `files.size() % forms.size()`, and `files.size()` at that moment is the index that the writing loop uses now. With "bg" the files still alternate between binary and gzip binary. I check every letter, even one that no file would reach, so that a wrong letter does not stay hidden until someone lengthens the data.

I am careful not to forbid overlaps in general. A `one_file` stretch from 08:00 that lasts three hours, followed by an ordinary stretch from 09:00, gives the slots 08:00, 09:00 and so on without a repeat, and it is still written. Two stretches within the same half hour, one directly after the other, still share one file, because the slot does not change between them. Only a return to a slot that was left earlier is refused.

For callers, valid trees should give the same files and the same paths. The window tests leave out 23:00, 10:00 and 09:30, which are all starts of half hours, and they use the forms "bg", so they pass the new checks. What still has to be checked is whether any other test runs an S file past midnight on purpose; by the header's own words it should use `unix_time` instead.

A test of this support code should pin down one refusal per rule and, for those that come from `write_tree`, that the root directory stays empty. The valid neighbours are worth as much: a 24-hour `one_file` stretch from midnight with S stamps, the three-hour stretch from 23:00 with `unix_time` set, and the overlap from 08:00 and 09:00. Those three guard against checks that are stricter than the format requires.

@@ -3,12 +3,15 @@
  * numbers each record's first sample and derives its stamp and half-hour slot. write_tree groups
  * consecutive records of one slot into a file. write_file builds each file's form-3 header from
  * the slot's UTC date and time, then writes binary, text or a gzip copy.
+ * A tree that cannot be written as described is refused with std::invalid_argument: records()
+ * checks the figures it computes with, write_tree the forms and files before it writes any.
  */
 #include "archive_tree.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <stdexcept>
 
 #include "tavo_writer.h"
 
@@ -27,14 +30,61 @@
     return d;
 }
 
-// One file of the tree: its slot and the records it holds.
+// A UTC time as the messages give it: 2014-03-15 23:30:00.
+std::string shown(std::int64_t seconds)
+{
+    const std::tm d = civil(seconds);
+    char text[32];
+    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &d);
+    return text;
+}
+
+[[noreturn]] void refuse(const std::string& why)
+{
+    throw std::invalid_argument("archive tree: " + why);
+}
+
+// Checks the figures that records() computes with.
+void check_figures(const ArchiveTree& tree)
+{
+    if (tree.length != 128 && tree.length != 512)
+        refuse("a record holds 128 or 512 samples, not " + std::to_string(tree.length));
+    if (tree.frequency < 1)
+        refuse("the frequency is below 1 Hz: " + std::to_string(tree.frequency));
+    // Any other time would match no slot, and the file would be written after all.
+    for (const std::int64_t slot : tree.missing)
+        if (slot % SLOT != 0)
+            refuse("missing " + shown(slot) + " is not the start of a half hour");
+}
+
+// How a file is written, from its letter in ArchiveTree::forms.
+struct Form {
+    bool text;
+    bool gzip;
+};
+
+// One Form per letter. Every letter is checked, even one that no file reaches.
+std::vector<Form> parse_forms(const std::string& letters)
+{
+    if (letters.empty())
+        refuse("forms is empty");
+    std::vector<Form> forms;
+    for (const char letter : letters) {
+        if (std::string("bgtz").find(letter) == std::string::npos)
+            refuse(std::string("unknown form '") + letter + "'");
+        forms.push_back({letter == 't' || letter == 'z', letter == 'g' || letter == 'z'});
+    }
+    return forms;
+}
+
+// One file of the tree: its slot, its form and the records it holds.
 struct TreeFile {
     std::int64_t slot;
+    Form form;
     std::vector<TreeRecord> records;
 };
 
-std::string write_file(const std::string& root, const ArchiveTree& tree, const TreeFile& file,
-                       char form)
+std::string write_file(const std::string& root, const ArchiveTree& tree, const TreeFile& file)
 {
     const std::tm d = civil(file.slot);
     char date[16], time[16];
@@ -58,12 +108,11 @@
     }
     const std::string path = dated_path(root, tree.station, d.tm_year + 1900, d.tm_mon + 1,
                                         d.tm_mday, static_cast<int>(file.slot % DAY / SLOT));
-    const bool text = form == 't' || form == 'z';
-    if (text)
+    if (file.form.text)
         write_text(path, rec);
     else
         write_binary(path, rec);
-    if (form == 'g' || form == 'z') {
+    if (file.form.gzip) {
         gzip_copy(path, path + ".gz");
         // For gzip forms only the .gz copy is kept.
         std::remove(path.c_str());
@@ -86,6 +135,7 @@
 
 std::vector<TreeRecord> ArchiveTree::records() const
 {
+    check_figures(*this);
     std::vector<TreeRecord> out;
     for (const Stretch& s : data)
         for (long long r = 0;; r++) {
@@ -97,7 +147,7 @@
             if (t >= s.start + s.seconds)
                 break;
             // With one_file, every record of the stretch takes the slot of its start, even past
-            // midnight.
+            // midnight, where write_tree accepts it only with unix_time.
             const std::int64_t slot = (s.one_file ? s.start : t) / SLOT * SLOT;
             if (std::find(missing.begin(), missing.end(), slot) == missing.end())
                 out.push_back({t, first, slot});
@@ -107,17 +157,25 @@
 
 std::vector<std::string> write_tree(const std::string& root, const ArchiveTree& tree)
 {
+    const std::vector<Form> forms = parse_forms(tree.forms);
+    // All files are planned and checked first, so that a refused tree leaves none behind.
     std::vector<TreeFile> files;
     for (const TreeRecord& r : tree.records()) {
-        // A new file starts whenever the slot changes, which relies on records() coming in time
-        // order.
-        if (files.empty() || files.back().slot != r.slot)
-            files.push_back({r.slot, {}});
+        if (!tree.unix_time && r.time / DAY != r.slot / DAY)
+            refuse("the S file of " + shown(r.slot) + " runs past midnight, to " + shown(r.time));
+        // A new file starts whenever the slot changes. A slot that comes back, from data out of
+        // time order, would get a second file, which can replace the first.
+        if (files.empty() || files.back().slot != r.slot) {
+            const auto same_slot = [&r](const TreeFile& file) { return file.slot == r.slot; };
+            if (std::any_of(files.begin(), files.end(), same_slot))
+                refuse("the data comes back to the file of " + shown(r.slot));
+            files.push_back({r.slot, forms[files.size() % forms.size()], {}});
+        }
         files.back().records.push_back(r);
     }
     std::vector<std::string> paths;
-    for (std::size_t i = 0; i < files.size(); i++)
-        paths.push_back(write_file(root, tree, files[i], tree.forms[i % tree.forms.size()]));
+    for (const TreeFile& file : files)
+        paths.push_back(write_file(root, tree, file));
     return paths;
 }
 
